The queue part of this fuzz target proves very little. It appends client lines and checks whether each call returned a command. After that, it cuts each queued command and asks for a column text.

It should also check that a queued command carries its reply tag, its client and its place, and that surviving commands keep their arrival order. The queue should then be served to its end after the client has gone, with server steps inserted around each command. Freed commands must no longer be reachable through references. Lifetime and ordering mistakes would otherwise pass unnoticed. The input format must stay as it is.

The queue function is the weak half of this target. It calls add for every message and compares the returned pointer with the presence of character 28. It then cuts each queued command, runs checkCut on it and asks for columnText. The pointer in added is only tested against nullptr. A command that was queued with the wrong tag, with the wrong client or in the wrong position would pass every check.

The second gap is what happens after arrival. The queue is only ever filled. Nothing is inserted next to a waiting command and no command is removed on purpose, so the removals are those that add itself makes and those of the destructor at the end. In the program, a STOP frees commands whose helpers may still run, and CommandRef exists so that such a helper reads null instead of a dangling pointer. This target never makes a CommandRef, so that promise goes untested on fuzzed input.

I want to close both gaps with promises that the declarations already state. Queue is documented as the owner while a command is queued, Client as becoming null when the connection goes away, the first command as the current one, and CommandRef as null once its command is freed. Each of these can become a FUZZ_EXPECT without guessing at internals. I leave out the fields of group pieces, because add returns nullptr for them and I would have to assume how the tag and the group number are distributed among them.

At arrival, checkArrival takes the command that add returned and compares its Queue, ReplyTag and Client with the values passed in. It also expects the command to be the last one in the list. This relies on add appending client lines, which fits a queue whose first entry is the current command. A STOP should satisfy it too: it drops the commands ahead of it, so it is still the last entry afterwards.

Those drops are the reason for keeping CommandRef values rather than raw pointers in arrived. A later STOP may free an earlier command, and a raw pointer would then dangle inside the target itself. checkOrder skips a reference that reads null and requires a strictly growing indexOf for the others. Because last starts at -1, a live command that is missing from the queue also fails, provided indexOf reports a missing item as -1, which is the usual convention but still has to be confirmed.

To empty the queue I considered calling clear, but that would free everything in one step and show nothing about a half-served queue. Working from the front is closer to a session. serve takes the command at index 0, puts a ReadingStep before it and a ScanStep after it, and then frees all three. I compare positions with less-than instead of demanding exact neighbours. The declarations promise before and after, and I do not want the check to depend on where a step lands behind a grouped command.

The order of freeing matters. The client command goes first while both steps are still queued, and then displayText is called on each step. If a step kept a stale pointer to the command it was made for, a sanitizer build has a chance to catch it there. I do not assert what the Parent of a step holds, because whether insertion sets it is a detail that I would only be inferring.

The client has to go away before serving starts, so it becomes a std::unique_ptr that is reset after the loop over the queued commands. Every command that serve finds at the front must then have a null Client, including the pieces of a group. Serving always happens without a client, because the alternative is a choice taken from the input, and that would change what existing corpus files mean.

Take the messages "LOG A" and "LOG B". Today both are added with tags 1 and 2, both pointers are non-null, both commands are cut, and the function ends. With the new checks, arrived holds two references, and their indexes must be 0 and then a larger one, here 1. serve starts with a count of 2, which becomes 4 after the two insertions and falls to 1 after three releases. The second round goes from 1 to 3 and then to 0, and both references must read null at the end.

Now take one message that holds "LOG A", character 28 and "LOG B". Today added is nullptr, group is true, and the pieces are only cut and shown. In the new version the arrival check is skipped and arrived stays empty, so checkOrder has nothing to compare. The pieces, probably two commands, still go through serve one after another, and release checks a reference to each of them. For "LOG A" followed by "STOP", the first reference should already read null when checkOrder runs, and the loop passes over it.

checkAlive states the positive side of the lifetime rule: find returns the command for its id, and a fresh CommandRef returns the same pointer. I also call it in handle, where the command lives on the stack and belongs to no queue, because the id is documented for the life of the command and not for its time in a list. Without this check, a reference that always reads null would pass the test after deletion in release.

The cost stays acceptable. indexOf is probably a linear search, so checkOrder is quadratic in the number of messages at worst, but it runs once per input. In serve the searched commands sit at or near the front. The loop ends because each round adds two commands and frees three. What the target should pin down is therefore the fields at arrival, the order among survivors, the count after each insertion and release, and null references once the queue is empty.

@@ -1,5 +1,7 @@
 // Client bytes through the message cutter, then every message through the command's cutting and
-// parameter reading and through the queue, where character 28 splits a line into a group.
+// parameter reading and through the queue, where character 28 splits a line into a group. Once
+// the client has gone, the queue is served to its end with the server's own steps around each
+// command.
 #include "FuzzSupport.h"
 #include "commands/TarnCommands.h"
 #include "server/ClientInput.h"
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,8 +70,15 @@
     command.displayText();
 }
 
+// As long as a command lives, its id and a reference made from it lead to it.
+void checkAlive(const TTarnCommand& command) {
+    FUZZ_EXPECT(TTarnCommand::find(command.id()) == &command);
+    FUZZ_EXPECT(CommandRef(&command).get() == &command);
+}
+
 void handle(const QString& message) {
     TTarnCommand command(message);
+    checkAlive(command);
     command.cut();
     checkCut(command);
     readParameters(command);
@@ -76,21 +87,83 @@
     readParameters(command);
 }
 
+void checkArrival(const TTarnCommands& commands, const TTarnCommand& added, int tag,
+                  const QObject* client) {
+    checkAlive(added);
+    FUZZ_EXPECT(added.Queue == &commands);
+    FUZZ_EXPECT(added.ReplyTag == tag);
+    FUZZ_EXPECT(added.Client.data() == client);
+    FUZZ_EXPECT(commands.commandAt(commands.count() - 1) == &added);
+}
+
+// A STOP frees the commands ahead of it; those still alive wait in the order they came.
+void checkOrder(const TTarnCommands& commands, const std::vector<CommandRef>& arrived) {
+    int last = -1;
+    for (const CommandRef& reference : arrived) {
+        if (!reference) continue;
+        const int index = commands.indexOf(reference.get());
+        FUZZ_EXPECT(index > last);
+        last = index;
+    }
+}
+
+// Frees one command; a reference to it then reads as null.
+void release(TTarnCommands& commands, const TTarnCommand* command) {
+    checkAlive(*command);
+    const CommandRef reference(command);
+    const int count = commands.count();
+    commands.deleteAt(commands.indexOf(command));
+    FUZZ_EXPECT(!reference);
+    FUZZ_EXPECT(commands.count() == count - 1);
+}
+
+// Works the queue off from the front, with a step of the server's own before and after each command.
+void serve(TTarnCommands& commands) {
+    while (commands.count() > 0) {
+        const int waiting = commands.count();
+        const TTarnCommand* command = commands.commandAt(0);
+        FUZZ_EXPECT(commands.current() == command);
+        FUZZ_EXPECT(command->Client.isNull());
+        const TTarnCommand* before = commands.insertKindBefore(CommandKind::ReadingStep, command);
+        const TTarnCommand* after = commands.insertKindAfter(CommandKind::ScanStep, command);
+        FUZZ_EXPECT(before && before->Kind == CommandKind::ReadingStep);
+        FUZZ_EXPECT(after && after->Kind == CommandKind::ScanStep);
+        FUZZ_EXPECT(commands.count() == waiting + 2);
+        FUZZ_EXPECT(commands.indexOf(before) < commands.indexOf(command));
+        FUZZ_EXPECT(commands.indexOf(command) < commands.indexOf(after));
+        // The steps outlive the command they were made for.
+        release(commands, command);
+        before->displayText();
+        after->displayText();
+        release(commands, before);
+        release(commands, after);
+    }
+}
+
 void queue(const QStringList& messages) {
     TTarnCommands commands;
-    QObject client;
+    auto client = std::make_unique<QObject>();
+    std::vector<CommandRef> arrived;
     int tag = 0;
     for (const QString& message : messages) {
         const bool group = message.contains(QChar(28));
-        const TTarnCommand* added = commands.add(message, ++tag, &client);
+        const TTarnCommand* added = commands.add(message, ++tag, client.get());
         FUZZ_EXPECT((added == nullptr) == group);
+        if (!added) continue;
+        checkArrival(commands, *added, tag, client.get());
+        arrived.emplace_back(added);
     }
+    checkOrder(commands, arrived);
     for (int i = 0; i < commands.count(); ++i) {
         TTarnCommand& command = *commands.commandAt(i);
         command.cut();
         checkCut(command);
         commands.columnText(i, 0);
     }
+    client.reset();
+    serve(commands);
+    for (const CommandRef& reference : arrived)
+        FUZZ_EXPECT(!reference);
 }
 
 } // namespace
